The flood tests exercise only the left button. The queue checks, the pointer flood and the click totals never involve the right button, although the mouse functions report presses and releases for whichever button is asked about. A mix-up between the two buttons under load would go unnoticed. Please extend the flood tests so that right-button changes in a full event queue, and a mixed flood of left and right clicks during a prompt, are checked for order, bounds and separate counts. The flood during a plot should also show that left clicks leave the right button's counts at zero.

The gap starts in the small helpers. `button(bool down)` sets only `e.down`, so each event it builds keeps the default button number of `Event`, which is 0, the left button. `flood_pointer` has the same limit, because its click is `user.press().release()` and both script calls default to button 0. No test that relies on these two helpers can therefore produce a right-button change, however large its flood is.

The string that `kinds` builds has a matching blind spot. For `kMouseButton` it appends "d" or "u" from `e.down` alone and ignores `e.button`. If I only gave `button` a second argument, a left press followed by a right press would read "dd", the same as two left presses. A queue that reordered the two buttons, or lost the button number, would still match the expected string. The helper that builds events and the one that prints them have to learn about the button together.

This matters because the driver counts presses and releases per button, and `mouseottinfoppremuto` and `mouseottinfoprilasciato` take the button as an argument. Under a flood, more button changes arrive than the driver lets wait, so it probably has to fold older changes into its counts early. That is a place where a change could be credited to the wrong button, and a flood made purely of left clicks is a weak check of it.

For the helpers I choose optional parameters rather than parallel functions such as a separate right-button builder. `button(bool down, int which = kLeftButton)` leaves existing calls like `button(true)` with the meaning they have today. Two named constants, `kLeftButton` and `kRightButton`, hold the values 0 and 1, so the tests do not scatter bare numbers. In `kinds`, right-button changes become "D" and "U", while left ones stay "d" and "u", so the strings already expected from left-button events are unaffected.

A short example shows the difference. Take a left press, a right press, a left release and a right release. With the present `kinds`, those four events would print as "dduu", and so would the sequence with the two presses swapped. With the new letters they print as "dDuU", and swapping the presses gives "DduU". The order of the two buttons becomes something that a comparison can fail on.

The new queue test fills the queue to `kMaxEvents` with text and then offers those four changes, with a move and another text placed among them. The queue's contract says that button changes may still enter the reserve once the queue is full, while moves and text may not. The tail after position `kMaxEvents` should therefore read exactly "dDuU". The presses overlap on purpose, because two complete clicks one after the other would say less about order.

The same test then offers 100000 alternating right-button changes. The size must stop at `kMaxEvents + kReserve`, which shows that right-button changes share the reserve and have no unbounded path of their own. I also compare the first eight letters of the reserve with "dDuUDUDU". This shows that the flood lands behind the four earlier changes and does not push them out.

For the pointer flood I add a `right_every` parameter that defaults to 0, so a call with three arguments still produces left clicks alone. When it is positive, a click goes to the right button if its number, counted from 0, is a multiple of `right_every`. The click number is `i / (motions / clicks)`, which relies on the exact division that the comment above the condition already requires. The short-circuit on `right_every > 0` also keeps the remainder from being taken by zero.

I considered simply alternating the buttons, but that would give equal totals. With 300 clicks split into 150 and 150, a driver that swapped the two buttons would still report the expected numbers. With `flood_pointer(user, 300000, 300, 3)` the right button gets clicks 0, 3, 6 and so on up to 297, which is 100 clicks, and the left button gets the other 200. Swapped or merged counts then fail visibly.

Counting needs some care. The plot test polls the release count of button 0 until nothing is pending, and its comment says that such queries take the waiting changes one at a time. With two buttons, a query about one of them may take a change that belongs to the other. If that change were the last one waiting, a loop that stops as soon as the queue is empty could end before the right count is read.

The shared helper `count_changes` therefore notes whether anything is waiting before each round, and then asks for presses and releases of both buttons. It stops only after a round that started with an empty queue. If the last waiting change is a right release and the round's first query takes it, `waiting` is still true for that round, so one more full round follows. That extra round costs four queries and removes any dependence on the order in which I ask.

The new prompt test checks that at most 256 events are pending, then expects 200 presses and 200 releases for the left button and 100 of each for the right. It also expects `mousepulsanti()` to be 0, since each click ends with a release. The last motion has i = 299999, which gives 479 for both coordinates, so the pointer must be there. Finally, the six typed values must arrive as the waves, which shows that right clicks do not disturb the prompt.

In the plot test I replace the private polling loop with the same helper. The check for 1000 left releases stays, and it is joined by 1000 left presses and by zero presses and releases for the right button. The present lines never ask about the right button there, so a stray count would go unseen. I leave that flood as left clicks only, because the zero for the right button is the useful result in this case.

I do not touch the middle button. The driver describes itself as having two buttons, so what it does with a third is a separate question, and I would not want a flood test to settle it by accident. `kinds` treats any button other than the right one as it does today, which is enough for the events these tests build. The program itself needs no change, since everything here follows from what the queue and the driver already promise.

@@ -24,8 +24,12 @@
   return e;
 }
 
-Event button(bool down) {
+// The button numbers of events, of the script and of the mouse queries.
+constexpr int kLeftButton = 0, kRightButton = 1;
+
+Event button(bool down, int which = kLeftButton) {
   Event e(EventType::kMouseButton);
+  e.button = which;
   e.down = down;
   return e;
 }
@@ -42,7 +46,8 @@
   return e;
 }
 
-// One letter per event: m move (with its x), d/u button down/up, t text, e Esc, q close.
+// One letter per event: m move (with its x), d/u left button down/up, D/U right button down/up,
+// t text, e Esc, k any other key, q close.
 std::string kinds(EventQueue q) {
   // The queue is passed by value, so popping it empty here leaves the caller's queue as it was for
   // later checks.
@@ -51,7 +56,10 @@
     const Event& e = q.front();
     switch (e.type) {
       case EventType::kMouseMove: out += "m" + std::to_string(e.x); break;
-      case EventType::kMouseButton: out += e.down ? "d" : "u"; break;
+      case EventType::kMouseButton:
+        if (e.button == kRightButton) out += e.down ? "D" : "U";
+        else out += e.down ? "d" : "u";
+        break;
       case EventType::kText: out += "t"; break;
       case EventType::kKey: out += e.key == Key::kEscape ? "e" : "k"; break;
       case EventType::kQuit: out += "q"; break;
@@ -95,21 +103,41 @@
   EXPECT_EQ(q.back().type, EventType::kQuit);
 }
 
+TEST(EventQueue, ChangesOfBothButtonsKeepTheirButtonAndOrderWhenFull) {
+  EventQueue q;
+  for (std::size_t i = 0; i < EventQueue::kMaxEvents; ++i) q.push_back(text("x"));
+  // The two buttons are down together for a while, so a swap of neighbours would show.
+  for (const Event& e : {button(true), button(true, kRightButton), move_to(1, 0), button(false), text("y"),
+                         button(false, kRightButton)})
+    q.push_back(e);
+  EXPECT_EQ(kinds(q).substr(EventQueue::kMaxEvents), "dDuU") << "the move and the text are dropped";
+  // Right-button changes share the reserve with the left ones and stop at the same bound.
+  for (int i = 0; i < 100000; ++i) q.push_back(button(i % 2 == 0, kRightButton));
+  EXPECT_EQ(q.size(), EventQueue::kMaxEvents + EventQueue::kReserve);
+  EXPECT_EQ(kinds(q).substr(EventQueue::kMaxEvents, 8), "dDuUDUDU");
+}
+
 class Flood : public ::testing::Test {
  protected:
   // Runs after a failed test as well, so the next one doesn't start with graphics still open.
   void TearDown() override { closegraph(); }
 };
 
-// A flood of pointer motions with `clicks` clicks among them, all at one moment.
-void flood_pointer(headless::Script& user, int motions, int clicks) {
+// A flood of pointer motions with `clicks` clicks among them, all at one moment. The clicks are
+// left ones; with `right_every` above 0, those whose number (from 0) is a multiple of it are right
+// ones instead.
+void flood_pointer(headless::Script& user, int motions, int clicks, int right_every = 0) {
   user.gap(0);
   for (int i = 0; i < motions; ++i) {
     user.move(i % 640, i % 480);
     // A click falls on each multiple of motions / clicks: 300000 and 300 give one every 1000
     // motions, 300 in all. The division must be exact and motions at least clicks, or the count
     // differs from `clicks` or the remainder is taken by zero.
-    if (i % (motions / clicks) == 0) user.press().release();
+    if (i % (motions / clicks) == 0) {
+      const int click = i / (motions / clicks);
+      const int which = right_every > 0 && click % right_every == 0 ? kRightButton : kLeftButton;
+      user.press(which).release(which);
+    }
   }
   user.gap(10);
 }
@@ -139,6 +167,55 @@
   EXPECT_EQ(waves(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+// The changes of one button, added up over several queries.
+struct Counts {
+  int presses = 0, releases = 0;
+};
+
+// Queries both buttons until the driver has nothing waiting. Polling queries take the waiting
+// button changes one at a time; together they count every change.
+void count_changes(Counts& left, Counts& right) {
+  int stato = -1, conteggio = -1;
+  // A query for one button may take a change of the other, so the last round is one that began
+  // with nothing pending.
+  bool waiting = true;
+  while (waiting) {
+    waiting = platform::mouse_driver_pending() > 0;
+    mouseottinfoppremuto(stato, conteggio, kLeftButton);
+    left.presses += conteggio;
+    mouseottinfoprilasciato(stato, conteggio, kLeftButton);
+    left.releases += conteggio;
+    mouseottinfoppremuto(stato, conteggio, kRightButton);
+    right.presses += conteggio;
+    mouseottinfoprilasciato(stato, conteggio, kRightButton);
+    right.releases += conteggio;
+  }
+}
+
+TEST_F(Flood, ClicksOfBothButtonsDuringAPromptAreCountedApart) {
+  headless::Script user;
+  user.wait(20);
+  // 100 of the 300 clicks are right ones. The totals differ, so swapped buttons would show.
+  flood_pointer(user, 300000, 300, 3);
+  user.wait(20).type("1 2 3 4 5 6\n");
+  start_graphics(user);
+  mousereset();
+  new_onda();
+  EXPECT_LE(platform::mouse_driver_pending(), 256u);
+  Counts left, right;
+  count_changes(left, right);
+  EXPECT_EQ(left.presses, 200);
+  EXPECT_EQ(left.releases, 200);
+  EXPECT_EQ(right.presses, 100);
+  EXPECT_EQ(right.releases, 100);
+  EXPECT_EQ(mousepulsanti(), 0) << "every click ended with a release";
+  int x = -1, y = -1;
+  coordmouse(x, y);
+  EXPECT_EQ(x, 299999 % 640);
+  EXPECT_EQ(y, 299999 % 480);
+  EXPECT_EQ(waves(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Flood, KeysAtAPromptAreKeptUpToTheLineLimit) {
   headless::Script user;
   // The spaces belong to the same line as the 1 and the 2. With the 2 cut off, that line yields
@@ -164,16 +241,12 @@
   draw_onda();
   EXPECT_LT(headless::now_ms(), 1000u) << "Esc stopped the plot";
   EXPECT_LE(platform::mouse_driver_pending(), 256u);
-  // Polling queries take the waiting button changes one at a time; together they count
-  // every release.
-  int releases = 0, stato = -1, conteggio = -1;
-  // The query comes before the test, so releases already taken off the queue are counted even when
-  // nothing is pending.
-  do {
-    mouseottinfoprilasciato(stato, conteggio, 0);
-    releases += conteggio;
-  } while (platform::mouse_driver_pending() > 0);
-  EXPECT_EQ(releases, 1000);
+  Counts left, right;
+  count_changes(left, right);
+  EXPECT_EQ(left.presses, 1000);
+  EXPECT_EQ(left.releases, 1000);
+  EXPECT_EQ(right.presses, 0) << "left clicks are not counted for the right button";
+  EXPECT_EQ(right.releases, 0);
   EXPECT_EQ(waves(), (std::vector<double>{40, 1e6, 0, 0, 0, 0})) << "keys during a plot are no values";
 }
 
